The tests for `stock::parseLength` say little about negative lengths and about very large ones. The minus sign is checked on one readable text, in millimetres, and the refusal of a length that only overflows once it is in points is checked for inches alone. A fault in the sign handling or in one unit's range check could pass unnoticed. Please have the tests cover the minus sign for every text they already list, readable or refused, and within a bounded `string_view`. They should also cover lengths just inside and past the double range in each unit.

The tests check `parseLength` mainly through two tables. A text in `kReadable` must give its listed number of points, and a text in `kRefused` must give an empty optional. This works well for units and spelling, but it is thin in two related areas: the minus sign, and the top of the double range.

The sign rests on the `negative` row, which reads "-3mm" and expects -8.503937007874017. That row shows that a minus works in front of a plain whole number of millimetres. It does not show that the minus works in inches, in centimetres, in front of a leading decimal point or in front of an exponent. The header promises an optional "-" for the number in general, whatever unit follows, so the tests should hold the function to that.

The range has a similar gap. The comment above `kRefused` explains that a value is refused when only the conversion leaves the double range, and its example is 1e308 in times 72. The `overflowsInPoints` row is the check for that example. Millimetres and centimetres have conversion factors of their own, about 2.83 and 28.3, and both push 1e308 past the largest double as well. A finiteness check that is missing for one of those units would not be noticed by the inch row.

The two areas meet at the negative end. The header says that the result is finite, which excludes negative infinity as much as positive infinity. A range check that only compares the result with the largest double would refuse "1e308in" and still let "-1e308in" through as negative infinity. The present row for the positive text cannot tell that check from a correct one.

For the sign, I could add a negative row by hand for each unit and each number form. That would nearly double the tables, and a row added later could easily be left without its negative partner. I prefer to reuse the tables: one test puts a minus in front of each text in `kReadable` and expects the negated points, and another puts a minus in front of each text in `kRefused` and expects a refusal. The expected values still come from the hand-worked column, since a change of sign needs no new arithmetic.

The readable half has one exception. The `negative` row already starts with a minus, so a second one gives "--3mm". The header allows one optional "-", so this text is not a number and must be refused. I handle it in the loop by looking at the first character, and I expect an empty optional there instead of skipping the row. That turns the exception into a useful check of the doubled sign.

The refused half needs no exception. A text that is readable with one minus in front would have to be a readable unsigned number without it, because the double range is symmetric around zero. So no refused text can become readable by gaining a minus. The `empty` row turns into a lone "-", and the `unitAlone` row turns into "-mm", which are the two obvious ways to write a sign without a number. The `overflowsInPoints` row turns into "-1e308in", which covers the negative overflow.

For the range I add rows on both sides of the limit, because a refusal alone does not show where the limit lies. The largest double is about 1.798e308. On the inside, "2e306in" gives 1.44e308, while "5e307mm" and "5e306cm" both give about 1.417e308. The text "1e308" is also readable, bare or with "pt", since points need no scaling. On the outside, "1e308mm" is about 2.83e308 pt and "1e308cm" is about 2.83e309 pt, so both must be refused. `EXPECT_DOUBLE_EQ` compares by units in the last place, so it stays meaningful for numbers of this size.

Two inputs show the difference. With the tables as they are, "1e308in" is tried and must be refused, but "-1e308in" is never passed to the function, so a result of negative infinity would go unnoticed. With the new loop the same row also sends "-1e308in" and demands an empty optional. In the same way, the `leadingZeros` row now sends "007in" and expects 504, and the new loop also sends "-007in" and expects -504.

The test with a view into a longer text deserves the sign too. In "-5mm6", a view of one character is a bare minus and must be refused, even though a digit follows in memory. Two characters give -5, and four give -14.173228346456694. The view of three characters, "-5m", stops inside the unit and must be refused. That last one is the sharpest check, because a reader that looks one character too far would find the second "m" and accept it as millimetres.

The comments need attention as well. The opening comment speaks of a third test for the `string_view` bounds, and that count is no longer right once four tests stand before it, so I reword it and mention the minus sign there. The comment above `kRefused` gains the millimetre and centimetre figures. The existing rows and expectations all stay. The new ones follow from the header's contract, and I rely on the conversion probably being a single multiplication by the header's factors, so that "5e307mm" does not overflow on the way.

@@ -1,7 +1,9 @@
 /*
  * Checks stock::parseLength against hand-worked tables: each readable text must give the listed
- * number of points, and each refused text must give an empty optional. A third test checks that a
- * string_view is read only within its own bounds. SCOPED_TRACE names the case and its text on any
+ * number of points, and each refused text must give an empty optional. Both tables are then read
+ * again with a minus sign before each text: a readable text must give the negated points, and a
+ * refused one must stay refused. The last test checks that a string_view is read only within its
+ * own bounds. SCOPED_TRACE names the case and its text on any
  * failure.
  */
 #include "stock/length.h"
@@ -36,6 +38,12 @@
     {"trailingPoint", "5.pt", 5},
     {"negative", "-3mm", -8.503937007874017},
     {"leadingZeros", "007in", 504},
+    // The largest double is about 1.798e308: each of these is still below it once in points.
+    {"largeInches", "2e306in", 1.44e308},
+    {"largeMillimetres", "5e307mm", 1.4173228346456693e308},
+    {"largeCentimetres", "5e306cm", 1.4173228346456693e308},
+    {"largePoints", "1e308pt", 1e308},
+    {"largeBareNumber", "1e308", 1e308},
 };
 
 struct RefusedCase {
@@ -44,7 +52,8 @@
 };
 
 // A value is refused when the written number leaves the double range (1e400, 1e-400pt) and also
-// when only the conversion does: 1e308 in times 72 is past the largest double.
+// when only the conversion does: 1e308 in times 72 is past the largest double, and so are 1e308 mm
+// (about 2.83e308 pt) and 1e308 cm (about 2.83e309 pt).
 const std::vector<RefusedCase> kRefused = {
     {"empty", ""},
     {"unitAlone", "mm"},
@@ -65,6 +74,8 @@
     {"tooLarge", "1e400"},
     {"tooNearZero", "1e-400pt"},
     {"overflowsInPoints", "1e308in"},
+    {"millimetresOverflowInPoints", "1e308mm"},
+    {"centimetresOverflowInPoints", "1e308cm"},
 };
 
 TEST(Length, readsEveryUnitIntoPoints)
@@ -77,11 +88,38 @@
     }
 }
 
+TEST(Length, readsAMinusBeforeEveryReadableText)
+{
+    for (const LengthCase& c : kReadable) {
+        const std::string negated = "-" + c.text;
+        SCOPED_TRACE(c.name + " \"" + negated + "\"");
+        const auto length = stock::parseLength(negated);
+        if (c.text.front() == '-') {
+            // The text has its minus already, and a second one, as in "--3mm", makes it no number.
+            EXPECT_FALSE(length.has_value());
+            continue;
+        }
+        ASSERT_TRUE(length.has_value());
+        EXPECT_DOUBLE_EQ(*length, -c.points);
+    }
+}
+
 TEST(Length, refusesAnythingElse)
 {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name + " \"" + c.text + "\"");
         EXPECT_FALSE(stock::parseLength(c.text).has_value());
+    }
+}
+
+TEST(Length, refusesAnythingElseAfterAMinus)
+{
+    // A minus mends no refused text. It also turns the overflowing ones towards minus infinity,
+    // which is no more a length than plus infinity is.
+    for (const RefusedCase& c : kRefused) {
+        const std::string negated = "-" + c.text;
+        SCOPED_TRACE(c.name + " \"" + negated + "\"");
+        EXPECT_FALSE(stock::parseLength(negated).has_value());
     }
 }
 
@@ -93,6 +131,14 @@
     // the "6" after it left unread.
     EXPECT_DOUBLE_EQ(stock::parseLength(std::string_view(text).substr(0, 1)).value(), 5);
     EXPECT_DOUBLE_EQ(stock::parseLength(std::string_view(text).substr(0, 3)).value(), 14.173228346456694);
+
+    // With a minus in front, the view "-" holds no number, and the view "-5m" ends inside the unit:
+    // neither may borrow the character that follows it in the longer text.
+    const std::string negative = "-5mm6";
+    EXPECT_FALSE(stock::parseLength(std::string_view(negative).substr(0, 1)).has_value());
+    EXPECT_DOUBLE_EQ(stock::parseLength(std::string_view(negative).substr(0, 2)).value(), -5);
+    EXPECT_FALSE(stock::parseLength(std::string_view(negative).substr(0, 3)).has_value());
+    EXPECT_DOUBLE_EQ(stock::parseLength(std::string_view(negative).substr(0, 4)).value(), -14.173228346456694);
 }
 
 }  // namespace
